When a picture check in the piano drawing tests fails, the pictures it judged are deleted with the test's temporary folder, so nobody can see what the game actually drew. I want to set CLAVORUNE_KEEP_PICTURES to a folder and find there the pictures of each failed test, named so that I can tell which test they came from. Several of these tests run the script more than once, and the pictures of all those runs must survive, not just those of the last run. Without the variable, nothing should be left behind.

These tests judge pictures by counting pixels, so a failure says something like a share of 0.31 where more than 0.5 was expected. That number rarely explains the fault, while the picture usually does. The snapshots go to mFolder, which is a TempFolder, and its destructor removes the folder with everything in it. After a failed test there is therefore nothing left to open.

Copying the folder at the end would not be enough, because of how Run names its files. The name is built from files.size(), and files holds only the pictures of the current call, so every call starts again at shot0.png. A test that calls Run twice with one snapshot in each script writes shot0.png twice, and only the second picture is on disk when the test ends. For a test that compares two runs, that loses half of the evidence.

The repeated name has a second drawback. If a later run ended with status 0 but did not write its snapshot, Run would find the earlier shot0.png and read that one back without complaint. A comparison expecting two equal pictures would then pass for the wrong reason. With a name that is new within the test, the missing file makes the existing EXPECT_TRUE around BG_ReadPng fail. So I take the number from a list that lives in the fixture, mPictures, which grows across calls. With two runs of one snapshot each, the present names are shot0.png and shot0.png, and the new ones are shot0.png and shot1.png. The local files list still decides what a call reads back, so each caller gets just its own pictures, in the same order as before.

The natural place for the copying is TearDown, since the fixture's members still exist there and HasFailure() already reflects the checks in the test body. It copies only when the test has failed and CLAVORUNE_KEEP_PICTURES is set and not empty. I prefer an environment variable to a command-line flag because the tests already take their stage folder from CLAVORUNE_STAGE_DIR, and a flag would need a main function that parses it. Leaving the whole temporary folder in place on failure would also be possible, but its name is random and it holds song files as well, so it would be harder to find and would pile up under /tmp.

The copying itself sits in KeepPictures, separate from the decision in TearDown. That way a passing test can call it directly, without changing the environment or failing on purpose. Each copy is named after the running test, followed by the file's own name, so the pictures of different tests can share one folder. A test called Example with two pictures gives Example.shot0.png and Example.shot1.png.

A few edge cases matter here. The folder may not exist yet, so it is created with its parents. A failed script may not have written every snapshot, and a missing picture is skipped so that the others still arrive. Repeating a failing test overwrites its earlier copies, since the latest pictures are the interesting ones. If the folder cannot be written, the filesystem call throws, and GoogleTest normally reports that as a further failure of a test that has failed anyway.

The new case should pin down the part that is easiest to break, namely that two runs do not share a file. It takes two pictures in level 6, one before and one after pressing Down. The case for that level already establishes that the main page is mostly white in the first and hardly white at all in the second, so the two must differ. After KeepPictures, each kept file must decode to exactly the pixels that its own run returned. Under the present numbering both pictures would go to shot0.png, and there would be no second file to read.

The case passes a folder that does not exist yet, so it covers the creation too. It does not exercise TearDown's condition, because that would need a test that really fails. That condition is a single if statement, and I accept checking it by reading. The variable also belongs in the comment at the top of the file, because someone looking at a failed test will probably open that first.

@@ -2,9 +2,12 @@
 // grey outside the played range, the page in play in level 6, the spiders at
 // a wrong key, the shadow of a later clef change, the limit icons, the
 // colours of a staff under the other clef, the help panel's rows.
+// With CLAVORUNE_KEEP_PICTURES set to a folder, a failed test leaves its
+// pictures there, named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,6 +88,28 @@
 
 class PianoDraw : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        const char* keep = std::getenv("CLAVORUNE_KEEP_PICTURES");
+        if (keep && keep[0] && HasFailure()) {
+            KeepPictures(keep);
+        }
+    }
+
+    // Copies the pictures of every run so far into the folder, under names
+    // that begin with the test's; one that was never written is skipped.
+    void KeepPictures(const fs::path& folder) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
+        for (const fs::path& picture : mPictures) {
+            if (fs::exists(picture)) {
+                fs::copy_file(picture, folder / (test + "." + picture.filename().string()),
+                              fs::copy_options::overwrite_existing);
+            }
+        }
+    }
+
     // A song from the text notation as a binary song file.
     std::string Song(const std::string& name, const std::string& records)
     {
@@ -111,7 +136,9 @@
             end = end == std::string::npos ? script.size() : end;
             std::string line = script.substr(start, end - start);
             if (line == "snapshot") {
-                files.push_back(mFolder.Path() / ("shot" + std::to_string(files.size()) + ".png"));
+                // Numbered through the whole test: no run overwrites another's.
+                files.push_back(mFolder.Path() / ("shot" + std::to_string(mPictures.size()) + ".png"));
+                mPictures.push_back(files.back());
                 line += " " + files.back().string();
             }
             lines += line + "\n";
@@ -133,6 +160,7 @@
 
     BG_ScriptRunner mRunner;
     TempFolder mFolder;
+    std::vector<fs::path> mPictures;  // of every run of the test, in order
 };
 
 TEST_F(PianoDraw, TheStaffIsGreyBeforeThePlayedRangeAndWhiteOnceTheTimeReachesIt)
@@ -331,4 +359,24 @@
     EXPECT_TRUE(rows(shots[1], darkRed, 1120).empty());
 }
 
+// Two runs with one picture each: both are kept, neither in the other's place.
+TEST_F(PianoDraw, KeepsThePicturesOfEveryRunApart)
+{
+    std::vector<BG_Png> first;
+    std::vector<BG_Png> second;
+    ASSERT_EQ(Run("press 6\nframes 2\nsnapshot\n", first).mStatus, 0);
+    ASSERT_EQ(Run("press 6\nframes 2\npress Down\nframes 1\nsnapshot\n", second).mStatus, 0);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].mRgba, second[0].mRgba);
+    const TempFolder kept;
+    const fs::path folder = kept.Path() / "pictures";
+    KeepPictures(folder);
+    BG_Png picture;
+    ASSERT_TRUE(BG_ReadPng((folder / "KeepsThePicturesOfEveryRunApart.shot0.png").string(), picture));
+    EXPECT_EQ(picture.mRgba, first[0].mRgba);
+    ASSERT_TRUE(BG_ReadPng((folder / "KeepsThePicturesOfEveryRunApart.shot1.png").string(), picture));
+    EXPECT_EQ(picture.mRgba, second[0].mRgba);
+}
+
 }  // namespace
